When a text conversion returns false, the caller cannot reliably find out why. A range error leaves ERANGE in errno, but malformed text such as "12x" leaves 0, and a null or empty text leaves whatever an earlier call stored. The bool form does not touch errno at all.

Please make errno tell the outcome of every conversion: 0 on success, ERANGE for a number the C library finds out of range, and EINVAL for null, empty or malformed text. Callers can then give a proper message. Return values and stored values must stay as they are.

The conversions already depend on errno internally, but they leave it in a state that a caller can hardly use. In convertWhole, errno is cleared, the C library conversion runs, and the result is true when errno is still 0 and end points at the terminator. A range error therefore leaves ERANGE behind. Trailing text also makes the result false, but errno is then 0, which looks exactly like success.

The early return is worse. When isEmpty is true, convertWhole returns false before errno is cleared, so errno still holds the code of some earlier, unrelated call. A caller that reads it after a failed conversion of an empty text may see ERANGE from a number converted long before. The form that takes char** end has the same early return, and its last check also returns false with errno at 0 when no digit was read.

The bool form compares words and never assigns errno, so neither its success nor its failure says anything there. If I give failures a code in this form, I should also set 0 on success. Otherwise a caller that treats errno as the outcome would see an old code after a text that was accepted.

The codes themselves are an easy choice. ZVPortability.h, which this code includes, documents 22 for a bad argument and 34 for something that does not fit, and says that every failure stores its code in errno. Those are the usual values of EINVAL and ERANGE, and the C library already produces ERANGE for the numeric conversions. Using the same pair means that callers learn one convention.

I could return an enum or add an output parameter for the reason, but both would change the declared interface and touch callers that only want a bool. One caller in ZVRoundValue.cpp tests the result with a plain negation, and others ignore the result completely. With errno, these calls compile and behave as before, and only code that wants the reason has to look at it. A small helper, reject, stores the code and returns false, so a refusal remains a single return statement.

The order of the checks in convertWhole matters. The present expression tests errno before it dereferences end, and I must keep that order. For a base that it does not support, the C library probably stores EINVAL and may leave end null, so reading *end first would be unsafe. I therefore return false as soon as errno is nonzero, and only then compare *end with Char(0). This also preserves the library's own code.

That order settles the mixed case too. The text "99999999999999999999x" is out of range for a 64-bit unsigned long and also has trailing text. Because errno is examined first, the result stays ERANGE and is not overwritten with EINVAL. I think this is the more useful answer, and it is also what errno holds today for that input.

Take L"12x" converted to an unsigned int. Under the present lines, value becomes 12, the result is false and errno is 0. Under the new lines, value still becomes 12 and the result is still false, but errno is EINVAL. Now take an empty text converted right after a range error: today the result is false and errno still says ERANGE, whereas afterwards it says EINVAL. The target is untouched in both versions, because the return still comes before the assignment.

For the bool form, L"yes" gives false today and leaves errno as it was, and it will give false with EINVAL. L"1" gives true today and also leaves errno alone, and it will give true with errno at 0. This reset on success is a visible side effect. A caller that saves an earlier errno across a bool conversion would lose it, but the numeric forms already clear errno for any non-empty text, so the bool form only joins them.

The form with end accepts a partial read, so its rule for malformed text differs: "12abc" stays a success with 12 and errno 0, and only a text in which stop equals text becomes EINVAL. I leave the assignment of *end where it is, before the verdict, so "zz" in base 10 still reports its start as the stopping place. For a null or empty text, end is still not written, because the return comes earlier. The errno check goes first here as well, so a range error keeps ERANGE.

zvCompareCStrsAsULong needs no new code. Its && chain stops at the first text that fails, so errno keeps the reason for that text. When both texts convert but the values differ, the second conversion has left errno at 0. The function then returns false with 0 for "7" against "8", and false with EINVAL for "7" against "7x". Today both cases end with 0, so a caller cannot separate different numbers from an unreadable one. I want the comment there to say this, since it is now something a caller can use.

A test should set errno to an unrelated value before each call, so that a stale code cannot pass for a fresh one. It should pin EINVAL for a null text, an empty text, L"12x" and an unknown bool word, ERANGE for "18446744073709551616" as a 64-bit unsigned value, and 0 after a successful conversion in the numeric and bool forms. The overlong number with trailing text deserves its own case, because it fixes the order of the two checks. For the comparison, "7" with "8" and "7" with "7x" make a good pair. The existing expectations about results and stored values should hold unchanged, since only errno differs.

@@ -3,6 +3,14 @@
  * conversion in a lambda and hands it to a shared template. The template rejects empty input,
  * clears errno, stores the value and checks where reading stopped. The bool form compares whole
  * words instead. One strtoull form also reports where reading stopped.
+ *
+ * Each function leaves a code in errno, from the set that ZVPortability.h uses as well:
+ *   0       the text was accepted;
+ *   EINVAL  the text is null or empty, does not start with a value of the wanted kind, or goes on
+ *           after it where the whole text must be read; also a base that the C library refuses;
+ *   ERANGE  the C library found the number out of range, whatever follows it in the text.
+ * zvCompareCStrsAsULong also gives false with errno 0, when both texts are accepted but their
+ * values differ.
  */
 #include "ZVConvertValue.h"
 
@@ -24,23 +32,40 @@
     return text == nullptr || *text == L'\0';
 }
 
+// Stores the reason for a refusal in errno and gives the false that the caller returns, so that a
+// refusal stays a single return statement.
+bool reject(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // Runs the C library conversion with errno cleared and stores its value
 // (narrowed to the target's type) whatever the outcome.
 template <typename Char, typename Target, typename Convert>
 bool convertWhole(Char const* text, Target& value, Convert convert)
 {
     // Returns before the value is assigned, so a null or empty text leaves the target as it was.
+    // The code replaces whatever an earlier call left in errno.
     if (isEmpty(text))
-        return false;
-    // The conversions set errno only on range errors, so it must start at 0 for the check below to
-    // mean anything.
+        return reject(EINVAL);
+    // The conversions set errno only when they fail (a range error or a refused base), so it must
+    // start at 0 for the check below to mean anything.
     errno = 0;
     Char* end = nullptr;
     // The cast keeps the low bits. "70000" into an unsigned short stores 4464 and still returns
     // true, because wcstoul reported no range error.
     value = static_cast<Target>(convert(text, &end));
-    // Trailing text fails the whole conversion: "12 " and "12x" both store 12 but return false.
-    return errno == 0 && *end == Char(0);
+    // The C library's own code comes first and is kept, so "99999999999999999999x" is a range error
+    // and not malformed text. A refused base may also leave end null, so end is not read before
+    // this check.
+    if (errno != 0)
+        return false;
+    // Trailing text fails the whole conversion: "12 " and "12x" both store 12 but return false with
+    // EINVAL. Text without any number ends here too, because end then points at its start.
+    if (*end != Char(0))
+        return reject(EINVAL);
+    return true;
 }
 
 } // namespace
@@ -108,7 +133,7 @@
 bool zvConvertValue(wchar_t const* text, bool& value)
 {
     if (isEmpty(text))
-        return false;
+        return reject(EINVAL);
     // The words match in any case ("TRUE", "False"), but the digits must match exactly, so " 1" or
     // "01" is refused.
     if (wcsicmp(text, L"true") == 0 || std::wcscmp(text, L"1") == 0)
@@ -116,14 +141,17 @@
     else if (wcsicmp(text, L"false") == 0 || std::wcscmp(text, L"0") == 0)
         value = false;
     else
-        return false;
+        return reject(EINVAL);
+    // No C library conversion runs in this form, so errno is cleared here to report success the way
+    // the numeric forms do.
+    errno = 0;
     return true;
 }
 
 bool zvConvertValue(char const* text, char** end, unsigned long& value, int base)
 {
     if (isEmpty(text))
-        return false;
+        return reject(EINVAL);
     errno = 0;
     char* stop = nullptr;
     // Unlike the overloads above, a partial read counts here. For "12abc", the value is 12 and end
@@ -131,14 +159,22 @@
     value = std::strtoull(text, &stop, base);
     if (end != nullptr)
         *end = stop;
-    // strtoull leaves stop at text when no digit was read, so "abc" gives false.
-    return errno == 0 && stop != text;
+    // As in convertWhole, a code from the C library is kept.
+    if (errno != 0)
+        return false;
+    // strtoull leaves stop at text when no digit was read, so "abc" in base 10 gives false with
+    // EINVAL.
+    if (stop == text)
+        return reject(EINVAL);
+    return true;
 }
 
 bool zvCompareCStrsAsULong(char const* a, char const* b)
 {
     unsigned long first = 0;
     unsigned long second = 0;
-    // The && chain short-circuits, so b is not read when a fails. "007" and "7" compare equal.
+    // The && chain short-circuits, so b is not read when a fails, and errno keeps the reason for the
+    // text that failed. When both convert, errno is 0 even if the values differ, which tells "7"
+    // against "8" from "7" against "7x". "007" and "7" compare equal.
     return zvConvertValue(a, first) && zvConvertValue(b, second) && first == second;
 }
